When a benchmark set cannot be made, `BenchSet` leaves its temporary folder behind: if writing the text, converting it or reading the store back throws, nothing removes what is already on disk. A text that is only partly written also leaves its stream open, and the error says "cannot write" without the reason.

A set whose construction fails should take its folder with it, even when the caller does not catch the error. A failed text write should close the file and give the system's reason after the present wording. Errors of the conversion and the store should reach the caller as they do now.

The `BenchSet` constructor does all its work in its body: it makes a folder under the system's temporary directory, writes the text there, converts it, and then reads every pattern back through a `PatternStore`. The only code that removes the folder is the destructor. C++ runs a destructor only for an object whose constructor finished, so an exception anywhere after `create_directories` destroys the members, the path among them, and leaves the folder on disk.

This matters because the steps after the folder is made really can fail. The text write has its own `throw`, and `convert_training_text`, `open_store` and `load_pattern` report trouble by throwing `trainset::RuntimeError`. The process id is part of the folder name, so a later run normally uses another folder and does not clear the old one. The benchmark program makes several sets in one run, most of them with 255 patterns and some with 255 values per pattern, so what stays behind is not tiny.

The write check has a second fault. It is one condition joined by `||`: `fopen` failed, or `fwrite` wrote too little, or `fclose` failed. When `fwrite` comes up short, the evaluation stops there and `fclose` is never called, so the stream and its descriptor leak. All three cases also end in the same message, "cannot write" and the file name, although the system has a reason at hand in `errno`.

The obvious tool for the folder is a small guard object that removes it unless it is released at the end. I decide against it because of the uncaught case. When no handler exists for an exception, the language leaves it open whether the stack is unwound before `std::terminate`, and common implementations do not unwind. A guard would then never run, in exactly the situation where a benchmark simply dies. A `catch (...)` inside the constructor is itself a handler, so the exception is always caught there first. The folder goes, and `throw;` passes the same exception on.

Rethrowing this way also keeps the error types. `RuntimeError` is a plain struct with a code, a location and an explanation, not a `std::exception`. A caller that looks at the code must still get that struct, so I do not wrap it.

The `try` has to begin directly after the folder exists, and not earlier. If `create_directories` itself fails because a regular file already has that name, removing the path in a handler would delete something this object did not make. Building `names_` allocates strings and could in principle throw, but it does not need the folder, so it moves in front of `create_directories`. After that, nothing that can throw stands between making the folder and the protected part.

The order of cleanup inside the `try` is right as well. `store` is a local of that block, so unwinding destroys it, closing the file and its mapping, before the handler removes the folder. Removal ignores its own errors, as the destructor does today. In the handler that is also the right choice, since the original failure is what the caller needs to hear about. Both places want the same two statements, so they share `remove_folder`.

For the write itself I separate the three outcomes in `write_text`. A null stream raises the error at once. Otherwise the result of `fwrite` is kept together with `errno`, then `fclose` runs in any case, and only then are the two results judged. The value of `errno` has to be saved before `fclose`, because closing may set it again and hide the first cause. The result of `fclose` still counts by itself, since buffered bytes may fail to reach the file only at that point.

The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler written for the present type still catches it. Its text begins with the same "cannot write" and name, and the usual libraries append a colon and the system's message. The trainset library has a `File` class that reports write errors too, but it throws `RuntimeError` and wants a `Location` from a fixed table of the trainers' checks. Using it would change the exception type and borrow a location that means something else.

Take a text whose only line is "P1 1 x 1". The conversion stops with code 106, because x is not a whole number. Today the error leaves the constructor and the folder stays with at least the text file in it. With the handler, the caller receives the same `RuntimeError` with code 106, and the folder is gone. As a second case, take a 100000-byte text on a disk that fills up halfway. Today `fwrite` returns less than 100000, `fclose` is skipped, and the message ends with the file name. Afterwards the stream is closed, the message goes on with "No space left on device", and the folder is removed.

Some limits stay. A folder is still shared by two live objects with the same `file_name`, and a failing second one now removes it, just as its destructor would have done had it succeeded. The comment that asks for a separate name per live object therefore has to mention the failing constructor too. Sets that were already complete when a later one fails still depend on their own destructors, so whether they are cleaned up is decided by the caller. A set that is made without trouble goes through the same steps with the same results.

A test should pin down both routes. One passes the malformed text above, expects code 106 and checks that the folder does not exist afterwards. The other makes the folder beforehand, which is possible because its name follows from `file_name` and the process id, and puts a directory where the text file belongs. It then expects a `std::runtime_error` whose text starts with "cannot write", a `std::system_error` code equal to `std::errc::is_a_directory`, and again no folder. A successful set should still have its files while it lives and lose them when it is destroyed.

@@ -3,17 +3,19 @@
  * reads: files on disk, a converted set and a flat copy of its vectors. The constructor writes the
  * text, converts it and reads each pattern back through the store, so the copy in memory holds
  * what the store delivers. Afterwards set_.x is a shared buffer that load_from_memory overwrites,
- * and the files last until the destructor removes their folder.
+ * and the files last until the destructor removes their folder. A constructor that fails removes
+ * the folder itself, since no destructor runs for its object.
  */
 #include "bench/bench_sets.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/test_sets.h"
@@ -26,32 +28,69 @@
 using trainset::PatternStore;
 using trainset::PatternValue;
 
+namespace {
+
+// Removes `folder` with all it holds. A failure is ignored: a destructor has nobody to tell, and a
+// constructor that fails has an error of its own to report.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Throws the error for the file `name` that could not be written; `system_error` is the errno value
+// that tells why.
+[[noreturn]] void raise_write_error(int system_error, const std::string& name) {
+  throw std::system_error(system_error, std::generic_category(), "cannot write " + name);
+}
+
+// Writes `text` as the file `name`, or throws. Once opened, the file is closed in either case.
+void write_text(const std::string& name, const std::string& text) {
+  std::FILE* const out = std::fopen(name.c_str(), "wb");
+  if (out == nullptr) {
+    raise_write_error(errno, name);
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Kept now, because fclose may set errno again.
+  const int write_error = errno;
+  // The result of fclose counts too, since buffered bytes may fail to reach the file only then.
+  const bool closed = std::fclose(out) == 0;
+  if (!written) {
+    raise_write_error(write_error, name);
+  }
+  if (!closed) {
+    raise_write_error(errno, name);
+  }
+}
+
+}  // namespace
+
 BenchSet::BenchSet(std::string title, const std::string& file_name, const std::string& text)
     : title_(std::move(title)), text_size_(text.size()) {
   // The process id keeps concurrent runs apart; within one process each live object needs its own
-  // file_name, because the destructor removes the whole folder.
+  // file_name, because the destructor, or a constructor that fails, removes the whole folder.
   folder_ = std::filesystem::temp_directory_path() /
             ("training-bench-" + file_name + "-" + std::to_string(::getpid()));
+  names_ = {(folder_ / (file_name + ".txt")).string(), (folder_ / (file_name + "1.dat")).string()};
   std::filesystem::create_directories(folder_);
-  names_ = {(folder_ / (file_name + ".txt")).string(), (folder_ / (file_name + "1.dat")).string()};
-  std::FILE* out = std::fopen(names_.text_name.c_str(), "wb");
-  // The result of fclose counts too, since buffered bytes may fail to reach the file only then.
-  if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
-      std::fclose(out) != 0) {
-    throw std::runtime_error("cannot write " + names_.text_name);
-  }
-  trainset::convert_training_text(names_, set_, LimitPolicy::lenient);
-  PatternStore store(LimitPolicy::lenient);
-  store.open_store(names_.store_name);
-  for (int k = 1; k <= set_.pattern_count; ++k) {
-    store.load_pattern(k, set_);
-    vectors_.insert(vectors_.end(), set_.x.begin(), set_.x.begin() + set_.n);
+  try {
+    write_text(names_.text_name, text);
+    trainset::convert_training_text(names_, set_, LimitPolicy::lenient);
+    PatternStore store(LimitPolicy::lenient);
+    store.open_store(names_.store_name);
+    for (int k = 1; k <= set_.pattern_count; ++k) {
+      store.load_pattern(k, set_);
+      vectors_.insert(vectors_.end(), set_.x.begin(), set_.x.begin() + set_.n);
+    }
+  } catch (...) {
+    // A handler rather than a guard object: when the caller catches nothing, the program may end
+    // without unwinding the stack, and a guard would never run.
+    remove_folder(folder_);
+    throw;
   }
 }
 
 BenchSet::~BenchSet() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 std::size_t BenchSet::store_size() const {
